The grid pane tests check the tile marks for a complete German side file, a missing one and one that holds only its first entry. They say nothing about a side file cut off inside an entry, one with more entries than the program knows, or a pane that stays open while another language is loaded. The test setup also ignores a side file that could not be written, so a broken setup looks like a missing translation. Please cover these situations and make setup failures show up as such, so that a failing mark points to the pane.

The table of cases has three entries: the shipped side file, none, and one that holds just "keine Aufnahme,". They establish that the first entry becomes the `noRecording` mark and that a mark whose entry is absent falls back to English. They leave out the files most likely to go wrong in a real installation: a file that ends in the middle of an entry, and a newer file that has gained entries since the program was built.

The language store's rules settle what those files should give. An entry is the text up to its own comma, and there is no entry when the text ends first. For `u"\uFEFFkeine Aufnahme"`, without the comma, entry 1 therefore does not exist, so the marks should be "no recording" and "drops pictures". The existing case with the comma gives "keine Aufnahme" instead, so the two cases together pin down that the comma decides. Entries are found by number, so another text after the shipped ones must leave both German marks as they are.

I also want one case whose wording is not the shipped one. Every German text in the table is now the shipped wording, so the table cannot tell a mark read from the file apart from German text built into the program. With `u"\uFEFFohne Bilder,\r\n"` the expected `noRecording` is "ohne Bilder", which can only come from the file. The `dropping` mark stays "drops pictures", because that file has one entry. I do not write a second entry of my own, because the table does not say which entry number `dropping` uses.

The case with the missing comma exposes a weakness in `GermanInstall`. The constructor ignores the results of `mkpath`, `QFile::copy`, `file.write` and `QDir::setCurrent`, and when `file.open` fails it simply skips the write. `m_loaded` reflects only `LoadLanguage(0x407)`, which reads `0407.ini` and knows nothing of the side file. If the side file could not be written, the unterminated case would still see English marks and would pass without having tested anything. The case that expects "keine Aufnahme" would fail, but the failure would look like a fault in the pane.

So the constructor collects the results in `prepared`: the folder is made, the language file is copied and, when there is a side file, it is opened, written to its full size and flushed. `m_loaded` then becomes true only if `prepared` holds, the current directory has changed and German has loaded. I keep the name `Loaded()` and give it a comment, since its callers want exactly this answer. I prefer this to assertions in the constructor, because a fatal gtest assertion cannot be used there. The destructor still goes back to `m_previous` and loads English whatever happened, so a failed setup does not leak into the next test.

The shipped side file needs a similar check. `ShippedGermanSideFile()` probably returns an empty string when the file cannot be opened, and `GermanInstall` takes an empty string to mean that no side file is wanted. A build folder without the file would turn the "shipped" case into a second "no side file" case with the wrong expectations. Reading the text once into `shipped` and asserting that it is not empty names the real cause, and the case with an extra entry can build on the same string.

The last gap is how long the marks last. `GridTileMarks` is documented as holding the language current when the pane was made, and a pane that read the store again on each call would pass every case in the table. The new test makes a pane under a German install, ends that install so that English is loaded, and expects the pane still to say "keine Aufnahme". It then sets up a second install with "ohne Bilder" and expects a pane made there to use that text while the first pane keeps its own.

That test needs installs that end while a pane is alive, so I hold them in a `std::optional` and use `emplace` and `reset`. The first install must be gone before the second is built, because the constructor copies `langconfig/0407.ini` relative to the current directory, which has to be the shipped folder again. I construct the pane itself after the install, not only its window, so the test does not depend on whether the marks are taken in the constructor or in `Create`.

The assertion that `CurrentLanguage()` is `0x409` after the reset guards the middle step: without it, a store still on German would make the check of the kept mark meaningless. The second pane gets its own `CommandRecorder`, so the two grids never share a parent. The extra includes are `<optional>` and `<string>`, the latter because the file already uses `std::u16string` directly.

@@ -1,10 +1,13 @@
 // The camera grid's tile marks come from the current language's side file of later texts, and keep
-// their English where an older install's files lack them.
+// their English where an older install's files lack them or break off inside them. A pane keeps the
+// marks it was made with, whatever language is loaded while it lives.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "language/language_store.h"
 #include "panels/grid_pane.h"
@@ -19,21 +22,22 @@
 class GermanInstall {
 public:
     explicit GermanInstall(const std::u16string& sideFile) : m_previous(QDir::currentPath()) {
-        QDir(m_dir.path()).mkpath(QStringLiteral("langconfig"));
-        QFile::copy(QStringLiteral("langconfig/0407.ini"), m_dir.filePath(QStringLiteral("langconfig/0407.ini")));
+        bool prepared =
+            QDir(m_dir.path()).mkpath(QStringLiteral("langconfig")) &&
+            QFile::copy(QStringLiteral("langconfig/0407.ini"), m_dir.filePath(QStringLiteral("langconfig/0407.ini")));
         if (!sideFile.empty()) {
             QFile file(m_dir.filePath(QStringLiteral("langconfig/0407extra.ini")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(reinterpret_cast<const char*>(sideFile.data()),
-                           static_cast<qint64>(sideFile.size() * sizeof(char16_t)));
+            const qint64 size = static_cast<qint64>(sideFile.size() * sizeof(char16_t));
+            prepared = prepared && file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(sideFile.data()), size) == size && file.flush();
         }
-        QDir::setCurrent(m_dir.path());
-        m_loaded = LanguageStore::Global().LoadLanguage(0x407);
+        m_loaded = prepared && QDir::setCurrent(m_dir.path()) && LanguageStore::Global().LoadLanguage(0x407);
     }
     ~GermanInstall() {
         QDir::setCurrent(m_previous);
         LanguageStore::Global().LoadLanguage(0x409);
     }
+    // True when the folder holds every file asked for and German was loaded from it.
     bool Loaded() const { return m_loaded; }
 
 private:
@@ -50,14 +54,22 @@
 }
 
 TEST(GridPane, TileMarksAreTheLanguagesAndEnglishWhereItsFilesLackThem) {
+    const std::u16string shipped = ShippedGermanSideFile();
+    ASSERT_FALSE(shipped.empty()) << "the shipped German side file cannot be read";
     const struct {
         const char* what;
         std::u16string sideFile;
         QString noRecording;
         QString dropping;
     } cases[] = {
-        {"shipped", ShippedGermanSideFile(), QStringLiteral("keine Aufnahme"), QStringLiteral("lässt Bilder aus")},
+        {"shipped", shipped, QStringLiteral("keine Aufnahme"), QStringLiteral("lässt Bilder aus")},
+        {"shipped and a later entry", shipped + u"noch ein Text,\r\n", QStringLiteral("keine Aufnahme"),
+         QStringLiteral("lässt Bilder aus")},
         {"no side file", u"", QStringLiteral("no recording"), QStringLiteral("drops pictures")},
+        {"first entry without its comma", u"\uFEFFkeine Aufnahme", QStringLiteral("no recording"),
+         QStringLiteral("drops pictures")},
+        {"wording of its own", u"\uFEFFohne Bilder,\r\n", QStringLiteral("ohne Bilder"),
+         QStringLiteral("drops pictures")},
         {"only the first entry", u"\uFEFFkeine Aufnahme,\r\n", QStringLiteral("keine Aufnahme"),
          QStringLiteral("drops pictures")},
     };
@@ -72,4 +84,26 @@
     }
 }
 
+TEST(GridPane, TileMarksStayThoseOfTheLanguageThePaneWasMadeIn) {
+    std::optional<GermanInstall> german;
+    german.emplace(u"\uFEFFkeine Aufnahme,\r\n");
+    ASSERT_TRUE(german->Loaded());
+    CommandRecorder panel;
+    CGridPane grid(nullptr);
+    ASSERT_TRUE(grid.Create(panel, 4));
+
+    // The install's end loads English again and returns to the shipped folder.
+    german.reset();
+    ASSERT_EQ(LanguageStore::Global().CurrentLanguage(), 0x409u);
+    EXPECT_EQ(grid.TileMarks().noRecording, QStringLiteral("keine Aufnahme"));
+
+    german.emplace(u"\uFEFFohne Bilder,\r\n");
+    ASSERT_TRUE(german->Loaded());
+    CommandRecorder laterPanel;
+    CGridPane laterGrid(nullptr);
+    ASSERT_TRUE(laterGrid.Create(laterPanel, 4));
+    EXPECT_EQ(laterGrid.TileMarks().noRecording, QStringLiteral("ohne Bilder"));
+    EXPECT_EQ(grid.TileMarks().noRecording, QStringLiteral("keine Aufnahme"));
+}
+
 }  // namespace
